The list tests say little about a list's header once nodes have left it. After the last node is taken out, only IsListEmpty is checked, and IsListEmpty is never checked on a list that holds nodes. Values accepts a walk that stops at any header, even another list's. Please make the tests confirm that an emptied list has the same header shape as a new one and accepts nodes again, that walks end at their own list's header, and that nodes can move between two lists. Remove gets no list, so mistakes there are easily missed.

The design under test depends entirely on the header. The word at `head` acts as the predecessor of the first node, and the word at `tail` acts as the successor of the last one. `Remove` receives only a node, so it has to repair the header through the node's own links, without knowing which list it is changing. An error there shows up as a wrong header word, so the tests should look closely at the header after nodes leave. At present they look closely at it only when the list is new.

`Values` is the main check, and it compares a forward walk with a backward walk. Each loop ends when the onward link is null, but nothing then asks where the loop ended. Every header has a word that reads as an end, so a walk that strays into the wrong header still finishes normally. The comparison of the two vectors catches many broken links, but not this one.

Here is a concrete case. Suppose a list `from` has one node with value 1, its `head` and `tailPred` both name that node, and the node's `pred` link is right, but its `succ` link names the tail word of a second list `to`. Under the present lines the forward walk collects {1} and stops at the tail word of `to`, the backward walk also collects {1}, and the comparison passes. With the new lines, the pointer left over from the forward loop is compared with the tail word of `from`, and that check fails. I do the same for the backward loop and the head word, because a stray `pred` link can hide in the same way.

The second gap is the drained list. `AddRemoveAndInsert` ends with three `RemHead` calls and then asks only whether `IsListEmpty` is true. If `IsListEmpty` decides from `head` alone, which is one reasonable way to write it, a `RemHead` that forgets to reset `tailPred` still passes, although `tailPred` goes on naming the node for `c`. The next append would then link onto a node that is no longer in the list. Comparing all three header words with the shape of a new list catches this whichever way `IsListEmpty` is written.

That shape is already spelled out in `EmptyListShape`: `head` names the tail word, `tail` is null and `tailPred` names the head word. I move those checks, along with the `IsListEmpty` check, into a helper called `ExpectEmpty` and call it from every test that drains a list, as well as from `EmptyListShape` itself. Copying the four lines into each test would also work, but then the definition of an empty list could drift between copies. The casts to the header words get small helpers too, `HeadWord` and `TailWord`, because `Values` and `ExpectEmpty` both need them. The local `tailWord` in the append test can use the same helper, and its value is unchanged.

`IsListEmpty` has a gap of its own. Both present calls are made on an empty list and expect true, so a version that always returned true would pass. Rather than write a separate test for the false result, I let `Values` compare `IsListEmpty` with whether the forward walk found anything. Every existing comparison of list contents then also checks `IsListEmpty` on a populated list, at no cost to the individual tests.

The three `Remove` calls in `AddRemoveAndInsert` take out a middle node, the last node and the first node, with one comparison after all of them. The end result is right to check, but a failure does not say which removal caused it, and a later removal could cover up an earlier fault. Starting from {5, 1, 4, 2, 3, 6}, removing `d` should give {5, 1, 2, 3, 6}, and removing `f` should then give {5, 1, 2, 3}. I check both of those states. The existing comparison with {1, 2, 3} stays as the check after `e` is removed.

Two situations deserve tests of their own. The first is a list with a single node, where both neighbours of that node are header words and `Remove` has to write to both ends of the same header. After the removal the list should have the empty shape, and putting the same node back with `AddTail` should give {1}. This also shows that the links left in a removed node do no harm when it is inserted again.

The second is a move between lists. With `a` and `b` in `from`, removing `b` and appending it to `to` should leave {1} in `from` and {2} in `to`. Moving `a` to the front of `to` should then empty `from` and give {1, 2} in `to`. Having two live headers is what gives the new end checks in `Values` something to tell apart, because a mix-up between headers needs a second one.

All of these expectations follow from the documented behaviour of the list functions, so I expect them to hold with the library as it is. I deliberately do not check what `succ` and `pred` contain in a node after it has been removed, because the interface promises nothing about them. The comment at the top of the tests describes `Values` as comparing link directions only, so it has to mention the new end check as well.

@@ -2,7 +2,8 @@
  * Checks a doubly linked list whose header words stand in for the nodes before the first and after
  * the last entry. Because of that, insertion and removal need no special case at either end, and a
  * walk stops at a header word whose onward link reads as null. Values runs after the changes to
- * compare both link directions.
+ * compare both link directions and to check that each walk stops at the list's own header;
+ * ExpectEmpty checks that a drained list looks like a new one.
  */
 #include "core/lists.h"
 
@@ -18,15 +19,32 @@
     int value;
 };
 
+// The header words as nodes: the first node's predecessor and the last node's successor.
+vcNode* HeadWord(vcList* list) { return reinterpret_cast<vcNode*>(&list->head); }
+vcNode* TailWord(vcList* list) { return reinterpret_cast<vcNode*>(&list->tail); }
+
+// All four checks hold for a new list and must hold again once the last node has left.
+void ExpectEmpty(vcList* list) {
+    EXPECT_EQ(list->head, TailWord(list));
+    EXPECT_EQ(list->tail, nullptr);
+    EXPECT_EQ(list->tailPred, HeadWord(list));
+    EXPECT_TRUE(IsListEmpty(list));
+}
+
 std::vector<int> Values(vcList* list) {
     std::vector<int> out;
-    for (vcNode* n = list->head; n->succ; n = n->succ) out.push_back(reinterpret_cast<Item*>(n)->value);
+    vcNode* n;
+    for (n = list->head; n->succ; n = n->succ) out.push_back(reinterpret_cast<Item*>(n)->value);
+    // Any list's header would stop the walk, so make sure that it was this one's.
+    EXPECT_EQ(n, TailWord(list));
     // Walk back too: the predecessor links must mirror the successors.
     std::vector<int> back;
     // Inserting at the front turns the backward walk into forward order, so the two vectors can be
     // compared directly.
-    for (vcNode* n = list->tailPred; n->pred; n = n->pred) back.insert(back.begin(), reinterpret_cast<Item*>(n)->value);
+    for (n = list->tailPred; n->pred; n = n->pred) back.insert(back.begin(), reinterpret_cast<Item*>(n)->value);
+    EXPECT_EQ(n, HeadWord(list));
     EXPECT_EQ(out, back);
+    EXPECT_EQ(IsListEmpty(list), out.empty());
     return out;
 }
 
@@ -35,10 +53,7 @@
 TEST(Lists, EmptyListShape) {
     vcList list;
     NewList(&list);
-    EXPECT_EQ(list.head, reinterpret_cast<vcNode*>(&list.tail));
-    EXPECT_EQ(list.tail, nullptr);
-    EXPECT_EQ(list.tailPred, reinterpret_cast<vcNode*>(&list.head));
-    EXPECT_TRUE(IsListEmpty(&list));
+    ExpectEmpty(&list);
 }
 
 TEST(Lists, RemHeadOnEmptyListLeavesHeaderAlone) {
@@ -70,14 +85,16 @@
 
     // Remove gets no list: it relinks the node's neighbours, which at the ends are header words.
     Remove(&d.node);
+    EXPECT_EQ(Values(&list), (std::vector<int>{5, 1, 2, 3, 6}));
     Remove(&f.node);  // the last node
+    EXPECT_EQ(Values(&list), (std::vector<int>{5, 1, 2, 3}));
     Remove(&e.node);  // the first node
     EXPECT_EQ(Values(&list), (std::vector<int>{1, 2, 3}));
 
     EXPECT_EQ(RemHead(&list), &a.node);
     EXPECT_EQ(RemHead(&list), &b.node);
     EXPECT_EQ(RemHead(&list), &c.node);
-    EXPECT_TRUE(IsListEmpty(&list));
+    ExpectEmpty(&list);
 }
 
 TEST(Lists, InsertAfterTheTailWordAppends) {
@@ -86,9 +103,39 @@
     Item a{{}, 1}, b{{}, 2}, c{{}, 3};
     // Naming the tail word as the predecessor means append: a, then b, then c at the head reads 3,
     // 1, 2.
-    vcNode* tailWord = reinterpret_cast<vcNode*>(&list.tail);
+    vcNode* tailWord = TailWord(&list);
     Insert(&list, &a.node, tailWord);  // into an empty list
     Insert(&list, &b.node, tailWord);
     AddHead(&list, &c.node);
     EXPECT_EQ(Values(&list), (std::vector<int>{3, 1, 2}));
 }
+
+TEST(Lists, RemovingTheOnlyNodeLeavesAUsableList) {
+    vcList list;
+    NewList(&list);
+    Item a{{}, 1};
+    AddHead(&list, &a.node);
+    Remove(&a.node);  // both neighbours are header words
+    ExpectEmpty(&list);
+    AddTail(&list, &a.node);
+    EXPECT_EQ(Values(&list), (std::vector<int>{1}));
+}
+
+TEST(Lists, NodesMoveBetweenLists) {
+    vcList from, to;
+    NewList(&from);
+    NewList(&to);
+    Item a{{}, 1}, b{{}, 2};
+    AddTail(&from, &a.node);
+    AddTail(&from, &b.node);
+
+    Remove(&b.node);
+    AddTail(&to, &b.node);
+    EXPECT_EQ(Values(&from), (std::vector<int>{1}));
+    EXPECT_EQ(Values(&to), (std::vector<int>{2}));
+
+    Remove(&a.node);
+    AddHead(&to, &a.node);
+    ExpectEmpty(&from);
+    EXPECT_EQ(Values(&to), (std::vector<int>{1, 2}));
+}
